The skinned grid buttons test says too little when it fails and can pass on nothing. A failure gives only a count of wrong pixels: not which pixel, which colour was wanted or which was shown. If the enabled or the greyed tool glyphs had no ink, their checks would still pass. If the filter dialog's value box has no button, the dialog is left open, and the arrow check then reads past the missing picture.

Wanted: failures that show what is wrong on the button, proof that both kinds of glyph were really compared, and a clean failure when the drop-down button is missing.

The heart of this test is a comparison: for every pixel of a glyph's ink, does the button's shot have the expected colour there? At present that comparison is written inline, once for the tool glyphs (against the bare shot and the skinned shot together) and once for the drop-down arrow. Each loop sums mismatches into an int, and EXPECT_EQ compares that int with 0. The verdict is right, but it is all that a reader of a failure gets.

That is a poor report for a test about pixels. A count of 40 could mean that the glyph is shifted by one pixel, that it is drawn in the wrong colour, or that it is missing altogether. These have quite different causes, and telling them apart today means adding print statements and running the test again. The data needed for a good message, namely the position, the wanted colour and the shown colour, is all in hand inside the loop and is thrown away.

The second weakness is that the loops are silent about empty input. If GlyphInk answers an empty map for a button, both counters stay at 0 and both expectations pass. The arrow is protected, because its size is expected to be 16, but the glyphs have no such guard. An image list that stopped drawing greyed glyphs would make the disabled half of the test pass without comparing anything.

The third weakness is in the scheduled callback that shoots the dialog's button. ASSERT_NE(button, nullptr) returns from the lambda when it fails, and the click on bCancel comes after it. So with a missing button the dialog is never cancelled. ShowSimpleFilterDialog is probably modal, in which case the test would hang there instead of failing.

Even without a hang, the shot stays empty in that case: Width and Height are 0 and Pixels has no elements. If that happens under a skin while the bare shot is fine, the arrow loop calls skinned.Arrow.At for 16 positions. At indexes the vector with no bounds check, so this is undefined behaviour rather than a failed expectation. A skinned button smaller than the bare one has a milder form of the same problem, where a position can land in another row.

I want one comparison function that both kinds of button share, returning testing::AssertionResult so that it works directly inside EXPECT_TRUE. I call it ShowsInk. It takes a shot and a map from positions to expected colours, which I name TInk because GlyphInk already answers exactly that type. The alternative of putting EXPECT_EQ on each pixel would print hundreds of separate failures for one misplaced glyph, which is worse than the count.

For the arrow to use the same function, ArrowInk has to answer a TInk as well, with the bare text colour as the value. The skinned expectation is then the same shape in another colour. A small Recoloured helper produces it, and it also serves the greyed glyphs that take the caption colour. The rule itself, which glyph is recoloured under which skin, stays in the table of cases where it is easy to read.

The failure message names the count, the first wrong pixel with its wanted and shown colours, and then draws the button as text: '+' for ink shown right, 'X' for ink shown wrong and '.' where there is no ink. ColorToString gives the colours in the form the library uses elsewhere, an identifier when there is one and otherwise "$00BBGGRR". The first pixel is the first in map order, so it lies in the leftmost column that has a wrong pixel, not in the topmost row. That is good enough, since the picture shows the rest.

Take an enabled glyph with 30 ink pixels, all black, where the dark skin shows the pixel at (7, 5) as 0x00F0E0D0. Today wrong becomes 1 and the report says that 1 is not equal to 0. With ShowsInk the report says that 1 of 30 ink pixels is wrong, gives (7, 5), and says that it should be clBlack and is $00F0E0D0. Below that comes a picture with 29 plus signs and a single X. When all 30 pixels are right, wrong is 0 in both versions and the check passes.

Now take the missing drop-down button under the light skin, with a good bare shot of 16 arrow pixels. Today the callback leaves the dialog open, and if control did return, At would read element X of an empty vector. With the new code the null button is reported by EXPECT_NE, the dialog is cancelled, and ShowsInk finds all 16 positions outside a shot of size 0 by 0. It reports 16 of 16 wrong, with the first one "outside the button". For this I add a Contains method to TButtonShot and count an outside position as wrong.

I considered expecting the skinned and the bare shot to have equal sizes. That would be a new claim about the skins which nothing here establishes, and the test does not need it: what matters is that the ink positions exist and have the right colour. ASSERT_NE on the dialog itself stays an assertion, because without a dialog there is nothing to cancel.

For the empty glyphs I could require ink from every single button. I prefer to require it of each kind: the enabled buttons together must have some ink, and so must the disabled ones. The table of cases makes one statement about enabled glyphs and one about disabled ones, and its comment speaks of black glyphs and greyed ones, so both kinds are meant to occur. That is precisely what must not pass vacuously, and I avoid asserting more about individual buttons than the test already relies on.

The check of the bare buttons moves in front of the loop over the skins. Its outcome does not depend on the skin, yet today it runs once for each and any failure is reported under the traces "light" and "dark", which misleads. In its own loop it runs once, under a trace that begins with "none". The same loop keeps each glyph's ink, so GlyphInk runs once per button and the skinned comparison reuses the result. The inks are still taken after the last UseSkin call, with skinning off, as now. The comment above the shots claims that the ink is taken while each skin is in force, which is not so, and I correct it.

No expectation gets weaker. The arrow must still have 16 pixels, every bare glyph must still show its own colours, and every skinned glyph and arrow pixel must still have the colour it is required to have now. The order in which the skins are used and the shots are taken also stays, which matters because the bare shots come last. What is new in a passing run is only the pair of expectations that enabled and disabled glyphs have ink, and I still expect both to hold, since the greyed glyphs are the reason for the recolouring.

@@ -34,6 +34,8 @@
 struct TButtonShot {
   int Width = 0, Height = 0;
   std::vector<COLORREF> Pixels;
+  bool Contains(int X, int Y) const { return X >= 0 && X < Width && Y >= 0 && Y < Height; }
+  // Only for a pixel that the shot contains.
   COLORREF At(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
 };
 
@@ -48,9 +50,12 @@
   return shot;
 }
 
-// The ink of a navigator or search button's glyph: its pixels (button coordinates) with their
-// colours, drawn from its list as the button draws it at rest.
-std::map<std::pair<int, int>, COLORREF> GlyphInk(TNavButtonEh* Button) {
+// The pixels a glyph or an arrow covers, in button coordinates (x, y), with their colours.
+using TInk = std::map<std::pair<int, int>, COLORREF>;
+
+// The ink of a navigator or search button's glyph, drawn from its list as the button draws it
+// at rest.
+TInk GlyphInk(TNavButtonEh* Button) {
   TCustomImageList* list =
       Button->Enabled() || !Button->DisabledImages() ? Button->EnabledImages() : Button->DisabledImages();
   const int w = Button->Width(), h = Button->Height();
@@ -60,20 +65,51 @@
   lime.Canvas()->FillRect(Rect(0, 0, w, h));
   list->Draw(lime.Canvas(), (w - list->Width()) / 2, (h - list->Height()) / 2, Button->GlyphIndex(),
              Button->Enabled() || Button->DisabledImages());
-  std::map<std::pair<int, int>, COLORREF> ink;
+  TInk ink;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (lime.Canvas()->Pixels(x, y) != clLime) ink[{x, y}] = ColorToRGB(lime.Canvas()->Pixels(x, y));
   return ink;
 }
 
-// The pixels of Bare's drop-down arrow: those in the button's text colour.
-std::vector<std::pair<int, int>> ArrowInk(const TButtonShot& Bare) {
-  std::vector<std::pair<int, int>> ink;
+// The ink of Bare's drop-down arrow: the pixels in the button's text colour.
+TInk ArrowInk(const TButtonShot& Bare) {
+  const COLORREF text = ColorToRGB(clBtnText);
+  TInk ink;
   for (int y = 0; y < Bare.Height; ++y)
     for (int x = 0; x < Bare.Width; ++x)
-      if (Bare.At(x, y) == ColorToRGB(clBtnText)) ink.emplace_back(x, y);
+      if (Bare.At(x, y) == text) ink[{x, y}] = text;
   return ink;
+}
+
+// The same pixels, all of them in Colour.
+TInk Recoloured(TInk Ink, COLORREF Colour) {
+  for (auto& pixel : Ink) pixel.second = Colour;
+  return Ink;
+}
+
+// Whether Shot shows every pixel of Ink in its colour; a pixel outside the shot is wrong. A
+// failure names the first wrong pixel and draws the button: '+' is ink shown right, 'X' ink
+// shown wrong and '.' no ink.
+testing::AssertionResult ShowsInk(const TButtonShot& Shot, const TInk& Ink) {
+  std::vector<std::string> picture(size_t(Shot.Height), std::string(size_t(Shot.Width), '.'));
+  std::string first;
+  int wrong = 0;
+  for (const auto& [at, colour] : Ink) {
+    const int x = at.first, y = at.second;
+    const bool inside = Shot.Contains(x, y);
+    const bool right = inside && Shot.At(x, y) == colour;
+    if (inside) picture[size_t(y)][size_t(x)] = right ? '+' : 'X';
+    if (right || ++wrong > 1) continue;
+    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which should be " +
+            ColorToString(TColor(colour)) + " and is " +
+            (inside ? ColorToString(TColor(Shot.At(x, y))) : std::string("outside the button"));
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << Ink.size() << " ink pixels wrong, the first at " << first;
+  for (const std::string& row : picture) failure << "\n" << row;
+  return failure;
 }
 
 class SkinnedGridButtonsTest : public testing::Test {
@@ -123,8 +159,9 @@
       auto* dialog = dynamic_cast<TDBGridEhSimpleFilterDialog*>(Screen->ActiveForm());
       ASSERT_NE(dialog, nullptr);
       TEditButtonControlEh* button = dialog->DBComboBoxEh1->ButtonControl(0);
-      ASSERT_NE(button, nullptr);
-      shot = Shoot(button);
+      // Without a button the shot stays empty, but the dialog must still be closed.
+      EXPECT_NE(button, nullptr);
+      if (button) shot = Shoot(button);
       dialog->bCancel->Click();
     });
     ShowSimpleFilterDialog(LedgerDBGridOf(form)->Columns()->GetColumn(2));
@@ -137,8 +174,8 @@
 };
 
 TEST_F(SkinnedGridButtonsTest, ToolAndDropDownButtonsShowTheirGlyphsUnderEachSkin) {
-  // What each button shows under each skin, then bare, with skinning off; and each glyph's ink
-  // and the caption colours of the skin, taken while it is in force.
+  // What each button shows under each skin, then bare, with skinning off; and the caption
+  // colours of the skin, taken while it is in force.
   struct TSkinShots {
     std::vector<TButtonShot> Tools;
     TButtonShot Arrow;
@@ -153,8 +190,21 @@
     s.Enabled = Caption(true), s.Disabled = Caption(false);
   }
   const TSkinShots& bare = shots["none"];
-  const std::vector<std::pair<int, int>> arrow = ArrowInk(bare.Arrow);
+  const TInk arrow = ArrowInk(bare.Arrow);
   EXPECT_EQ(arrow.size(), 16u);
+
+  // The glyphs' inks, taken with skinning off: the bare buttons show them in their own colours.
+  // Enabled and disabled glyphs both have ink, so neither kind passes below for want of it.
+  std::vector<TInk> glyphs;
+  size_t enabledInk = 0, disabledInk = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("none, " + buttons[i]->Hint());
+    glyphs.push_back(GlyphInk(buttons[i]));
+    EXPECT_TRUE(ShowsInk(bare.Tools[i], glyphs[i]));
+    (buttons[i]->Enabled() ? enabledInk : disabledInk) += glyphs[i].size();
+  }
+  EXPECT_GT(enabledInk, 0u);
+  EXPECT_GT(disabledInk, 0u);
 
   // Skin, whether an enabled and a disabled glyph take the caption colour: the black glyphs read
   // on both skins' faces, the greyed ones (grey with a white edge) are lost on them.
@@ -168,17 +218,11 @@
       const bool enabled = button->Enabled();
       const bool recoloured = enabled ? enabledRecoloured : disabledRecoloured;
       const COLORREF caption = enabled ? skinned.Enabled : skinned.Disabled;
-      int bareWrong = 0, wrong = 0;
-      for (const auto& [at, colour] : GlyphInk(button)) {
-        bareWrong += bare.Tools[i].At(at.first, at.second) != colour;
-        wrong += skinned.Tools[i].At(at.first, at.second) != (recoloured ? caption : colour);
-      }
-      EXPECT_EQ(bareWrong, 0);
-      EXPECT_EQ(wrong, 0);
+      const TInk expected = recoloured ? Recoloured(glyphs[i], caption) : glyphs[i];
+      EXPECT_TRUE(ShowsInk(skinned.Tools[i], expected));
     }
-    int wrong = 0;
-    for (const auto& [x, y] : arrow) wrong += skinned.Arrow.At(x, y) != skinned.Enabled;
-    EXPECT_EQ(wrong, 0);
+    SCOPED_TRACE("drop-down arrow");
+    EXPECT_TRUE(ShowsInk(skinned.Arrow, Recoloured(arrow, skinned.Enabled)));
   }
 }
 
